A run through runChildProcess should last as long as its child, or until its time limit, and today the pipes decide instead. A child that closes its output before reading a large input is left waiting for the rest. If a background process keeps the output open, the run goes on after the child has ended and can be reported as timed out. A child that writes without pause can hold one exchange call past the limit. The run should finish soon after the child ends, with what the child wrote. Output that background processes write after that may be lost.

The present runChildProcess has two phases. The first loop repeats exchange and waitForPipes until exchange returns false, which means that the output pipe is at its end. The second loop runs only with a time limit, and calls reapIfEnded every 10 ms or sooner. After that come terminate, if late is set, and wait. The first phase therefore takes the end of the output for the end of the child, and these are two different events that can happen in either order.

The first trouble is a child that closes its output early and still reads. exchange is also what writes the input, so once it returns false nobody writes any more. The write end stays open until the ChildProcess object is destroyed, which happens after child.wait(). A child that reads to the end of its input then waits for bytes or for a close, while this side waits for the child. Without a time limit the two wait for each other for good; with one, a healthy child is killed at the deadline.

As an example, I take a shell script that closes its standard output and then copies its input to /dev/null, with 200000 bytes of input and timeLimitMs 0. A pipe normally holds 65536 bytes on Linux, so a first exchange can write 65536 bytes and leave 134464. If the script has closed its output by the next call or two, exchange returns false with input still unsent. The second loop is skipped because timeLimitMs is 0, and wait blocks forever. With the new loop, exchange is called again after each short pause, the remaining bytes go out as the pipe empties, the input is closed, and the script exits with status 0.

The second trouble is the opposite order. A script that starts sleep 60 in the background and exits with status 0 leaves its output pipe open in the sleep process. With a limit of 2000 ms, the first loop sees no end of output, reaches the deadline and sets late. terminate then signals a child that has already ended, wait collects exit status 0, and the result has exitStatus 0 together with timedOut true. ChildRun documents timedOut as meaning that the child was still running at its limit, so this answer is wrong. Without a limit, the same run lasts the full 60 seconds.

The third trouble is in exchange itself. Its read loop stops only when the pipe is empty, at its end or in error. A child that refills the pipe as quickly as this side drains it can keep the loop going, and the deadline is checked only between calls. I cannot say that this happens on every such run, because the reader sometimes finds the pipe empty, but nothing guarantees that exchange returns.

The cure for the first two is to let the child's end control the loop. The new driveUntilEnd asks hasEnded at the top of each turn, calls exchange, checks the limit, and then waits. While the output is open it waits on the pipes; after that it sleeps briefly and goes on feeding the input. When the child has ended, one last exchange collects what is still in the pipe.

I considered using reapIfEnded as the loop condition, since it already exists. It answers false both for a running child and for an error from waitpid. If the process ignores SIGCHLD, the kernel discards the child and waitpid reports ECHILD, so a run without a limit would loop forever where the present wait returns. hasEnded therefore uses waitid with WNOWAIT, which looks without reaping, and treats an error as nothing left to wait for. The existing call to wait still does the reaping and records the status.

Another option is to have waitForPipes wake when the child ends. Its contract is about pipes only, though, and a test and probably the progress window as well call it in their own loops. If it returned at once for a child that has ended while a background process holds the output, such a loop would spin. So I keep it as it is and limit each wait to 100 ms instead. In the usual case the output closes when the child exits, poll wakes immediately, and the 100 ms does not matter. It matters only when another process holds the pipe.

Once the output has ended, waitForPipes is no help, because with both pipes closed it returns at once. A sleep is needed, and I start it at 1 ms and double it up to 10 ms. The start value matters because a run without a limit blocks in wait at that point today, and a fixed 10 ms would slow every short run whose end of output arrives just before its exit. The cost is that a large input to a child with closed output goes out in one pipeful per pause, which is acceptable for such a rare case.

For the read loop I cap one exchange at 1 MiB. The number has to be above the pipe's capacity, because the last exchange after the child's end must take everything the child left there. The default capacity is 64 KiB, and 1 MiB is the usual ceiling for an unprivileged process that enlarges a pipe. Only a privileged child that enlarges it further could leave more than one call reads. Other callers of exchange still get true while the output is open, and the next call continues where this one stopped. The bytes beyond the output limit are still read, dropped and counted in outputCut.

The time computation moves into a small TimeLimit class, because the loop needs the same deadline for two kinds of wait with different upper bounds. It keeps the present rules: zero or less means no limit, and a deadline already passed gives 0 rather than a negative number, which poll would take as waiting forever. With 2500 ms left, the old lambda gives poll 1000, while the new code gives 100, so that the child's end is also noticed. With 40 ms left, both give 40.

There is one loss to accept. After the child has ended, the run returns and its ChildProcess object closes the read end, so a background process that writes later fails or gets SIGPIPE. Today its text would still be collected until it closed the pipe or the limit passed. The run is described as waiting for that child, and a shell waits for its foreground pipeline anyway, so I consider this the right boundary.

The deadline check comes after exchange, while the end of the child is looked at first on each turn. A child that ends during a wait that reaches the deadline is therefore seen as ended, and timedOut stays false. A small window remains in which the child ends between that look and terminate. It was then still running a moment before, so I leave timedOut true and add no further rule for it.

Tests should pin down the three cases with small scripts. The first closes its output, reads 200000 bytes without a limit and must return with status 0. The second leaves a long sleep in the background and must return well before its limit with timedOut false and the child's own text complete. The third writes endlessly, must come back near the limit with timedOut and outputCut true, and must hold exactly the permitted number of bytes. A child that closes its output and then sleeps past its limit must still be marked timedOut. The kernel run passes its limit as seconds times 1000, and that call needs no change.

@@ -3,7 +3,8 @@
  * alternates exchange, which moves bytes without blocking, with waitForPipes, which sleeps until a
  * pipe is ready, and reaps the child at the end. A descriptor of -1 marks a closed end, and run_
  * gathers the failure, exit status or signal. runChildProcess drives this whole sequence under a
- * time limit.
+ * time limit; there the end of the child decides when the run is over, not the end of its output,
+ * since a child may close its output early or leave it open in a process of its own.
  */
 #include "platform/ChildProcess.h"
 
@@ -26,6 +27,20 @@
 namespace plat {
 namespace {
 
+// About the most that one exchange reads, so that a child writing without pause cannot hold the
+// caller in it. It is more than a pipe holds (64 KiB, or 1 MiB when an ordinary process enlarges
+// it), so one call still takes all that was in the pipe when it began.
+constexpr std::size_t kReadPerExchange = 1024 * 1024;
+
+// The longest wait on the pipes before the child's end is looked at again. It matters only when
+// another process keeps the child's output open; else the closing pipe ends the wait.
+constexpr int kEndCheckMs = 100;
+
+// The pauses once the output has ended: short at first, as the child's end mostly follows at once,
+// then doubled up to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 10;
+
 // Both ends close when the program starts another one; the child gets its own copies.
 bool openPipe(int& readEnd, int& writeEnd) {
   int fds[2];
@@ -41,6 +56,32 @@
   // already.
   fd = -1;
 }
+
+// The time one run may take, counted from the making of the object; zero or less is no limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(long limitMs)
+      : limited_(limitMs > 0),
+        deadline_(limited_ ? Clock::now() + std::chrono::milliseconds(limitMs) : Clock::time_point::max()) {}
+
+  bool passed() const { return limited_ && Clock::now() >= deadline_; }
+
+  // The milliseconds to wait: longestMs, or less when the deadline is nearer. With 100 asked, 2500
+  // left give 100, 40 left give 40, and a deadline passed by 5 gives 0.
+  int waitMs(int longestMs) const {
+    if (!limited_) return longestMs;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    // The lower bound matters because poll takes a negative timeout as no limit.
+    return int(std::clamp<long long>(left, 0, longestMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Declared first, as the deadline is made from it.
+  bool limited_;
+  Clock::time_point deadline_;
+};
 
 int spawn(const SystemPath& program, const std::vector<std::string>& arguments, const SystemPath& workingDirectory,
           int input, int output, pid_t& pid) {
@@ -66,6 +107,41 @@
   if (rc == 0) rc = ::posix_spawn(&pid, program.bytes().c_str(), &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   return rc;
+}
+
+// Whether the child has ended. It is only looked at: WNOWAIT leaves it to be reaped by wait().
+bool hasEnded(int pid) {
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  // An error means that there is no such child to wait for any more (the system drops it by itself
+  // when SIGCHLD is ignored), so a loop on this answer must stop. While the child runs the call
+  // succeeds and si_pid stays 0.
+  return rc < 0 || info.si_pid == pid;
+}
+
+// Writes the child's input and reads its output until the child has ended; false when the time
+// limit passes first, with the child still to be ended.
+bool driveUntilEnd(ChildProcess& child, const TimeLimit& limit, std::string& output, std::size_t outputLimit) {
+  int pauseMs = kFirstPauseMs;
+  while (!hasEnded(child.processId())) {
+    const bool outputOpen = child.exchange(output, outputLimit);
+    if (limit.passed()) return false;
+    if (outputOpen) {
+      child.waitForPipes(limit.waitMs(kEndCheckMs));
+    } else {
+      // The child closed its output and may still read its input, so the exchanges go on. With both
+      // pipes closed waitForPipes would return at once, hence the sleep.
+      std::this_thread::sleep_for(std::chrono::milliseconds(limit.waitMs(pauseMs)));
+      pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+  }
+  // What the child wrote last may still be in the pipe. One exchange takes it all, and does not
+  // wait for another process that keeps the pipe open.
+  child.exchange(output, outputLimit);
+  return true;
 }
 
 }  // namespace
@@ -142,7 +218,9 @@
     if (written_ == input_.size() || (errno != EAGAIN && errno != EINTR)) closeInput();
   }
   char buffer[4096];
-  while (fromChild_ >= 0) {
+  // Counts the dropped bytes too: it bounds the time spent here, not the text kept.
+  std::size_t taken = 0;
+  while (fromChild_ >= 0 && taken < kReadPerExchange) {
     const ssize_t n = ::read(fromChild_, buffer, sizeof buffer);
     if (n > 0) {
       // Reading goes on past the limit, so the child cannot get stuck on a full pipe. With a limit
@@ -151,6 +229,7 @@
       const std::size_t room = limit > output.size() ? limit - output.size() : 0;
       output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
       run_.outputCut = run_.outputCut || static_cast<std::size_t>(n) > room;
+      taken += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -160,6 +239,7 @@
       break;
     }
   }
+  // Also true when the reading stopped at kReadPerExchange; the next call goes on from there.
   return fromChild_ >= 0;
 }
 
@@ -209,48 +289,23 @@
 
 ChildRun runChildProcess(const SystemPath& program, const SystemPath& workingDirectory, const std::string& input,
                          size_t outputLimit, long timeLimitMs) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline =
-      timeLimitMs > 0 ? Clock::now() + std::chrono::milliseconds(timeLimitMs) : Clock::time_point::max();
-  // Milliseconds left before the deadline, for poll (-1: no limit).
-  auto left = [&]() -> int {
-    if (timeLimitMs <= 0) return -1;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // The lower bound matters because poll takes a negative timeout as no limit. 2500 ms left
-    // gives 1000, so the deadline is looked at again after a second, and a deadline passed by 5 ms
-    // gives 0.
-    return int(std::clamp<long long>(ms, 0, 1000));
-  };
+  // Made before the start, so the time the start takes counts as well.
+  const TimeLimit limit(timeLimitMs);
   ChildProcess child;
   child.setInput(input);
   ChildRun run;
   if (!child.start(program, {}, workingDirectory)) return child.state();
-  bool late = false;
-  while (child.exchange(run.output, outputLimit)) {
-    if (Clock::now() >= deadline) {
-      late = true;
-      break;
-    }
-    child.waitForPipes(left());
-  }
-  // A child may close its output and still not end.
-  while (!late && timeLimitMs > 0 && !child.reapIfEnded()) {
-    if (Clock::now() >= deadline) {
-      late = true;
-      break;
-    }
-    // No pipe is left to wake this loop, so it looks every 10 ms, or sooner when the deadline is
-    // nearer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left(), 10)));
-  }
-  if (late) child.terminate();
+  const bool ended = driveUntilEnd(child, limit, run.output, outputLimit);
+  if (!ended) child.terminate();
+  // Does not block for long: the child has ended or was just killed.
   child.wait();
   // The assignment from state() replaces the whole run, output included, so the text is set aside
   // and put back.
   std::string output = std::move(run.output);
   run = child.state();
   run.output = std::move(output);
-  run.timedOut = late;
+  // A child that ended in time is not late, even if another process still holds its output.
+  run.timedOut = !ended;
   return run;
 }
 
